The tests for applying world commands check failures too loosely. An out-of-range spawn is matched only by a fragment, so a message naming the wrong entity would pass. Failed spawns in received batches are only counted, so their errors could change or swap unnoticed. Failing add, set and remove commands received together have no test of their log lines. We want these tests to state the exact error of each failure, in batch order where several occur. They should also check that a command refused on a live entity leaves its components alone, because these texts are what we read when diagnosing a board.

The failures in these tests all end up as text: `core::to_string` of a `CommandError`, either compared directly or carried in a log line that starts with "remote apply_command failed: ". That text is the only trace of why a command from another user was refused, so it deserves checks as strict as those on the resulting world. At present several checks confirm that something failed without saying what, and a wrong message would slip through them.

The clearest example is the batch of spawns just under the step limit. For each refusal the test only searches the error for "entity index out of range". Take a refused spawn of index 2097150 under generation 1. An error ending in Entity(0v1) contains the fragment and passes today, although it names the wrong entity. With the whole text expected, only Component(ParseError("entity index out of range: Entity(2097150v1)")) passes. I build the expected text with `fmt::format` from `spawn.entity()`, so each iteration asks for its own identifier. `EXPECT_EQ` also prints both texts on a mismatch, whereas `EXPECT_TRUE` around a `find` prints only a false condition.

The second weak spot is counting. The command-by-command reference run asserts three failures, and a comment says which ones they are: the refused, the untyped and the unknown component. A comment checks nothing. If the untyped component started to report UnknownType, the count would still be 3. I want those three errors written out in order: "refused", then the missing 'type' field, then UnknownType("nope").

The comparison for `apply_wire_spawn` has a similar gap. It checks that `errors[1]` equals `errors[0]` and that four entries are empty. Two ways of applying a spawn can agree on a wrong message, particularly if they share the code that produces it, which they probably do. I keep both checks and add the four error texts for wires 3 to 6, which sit at positions 2 to 5. Together with the count of four successes, that fixes the result of each of the eight spawns. A size assertion comes first, so that a short list fails cleanly instead of sending the iterators past its end.

For received batches, the existing logging test looks at `messages.front()` only. A failure logged twice would go unnoticed, so I also require exactly one failure line there. I then add a batch in which an add, a set and a remove each fail for their own reason, between a successful spawn and a successful add. The report should read 2 applied, 0 skipped and 3 failed, and the log should hold the three errors in batch order. The final `Locked` component shows that the batch carries on after several failures in a row.

Comparing the complete list of captured messages would be simpler, but `LogCapture` listens at trace level by default. An unrelated debug line added elsewhere would then break tests that have nothing to do with it. A small helper, `remote_failures`, keeps only the messages with the failure prefix and returns the error text behind it, in order. Both the logging tests and the reference run can use it, and it keeps the expected lists short enough to read at a glance.

The table of direct failures gets the add counterparts of an unknown type and a missing text type, a component that is no object at all, and a spawn on a live entity with an unknown type. The registry promises the missing 'type' message for any JSON that is not an object with a string "type", so `json("locked")` is a fair input: it looks like a component name but must be refused. A spawn on a live entity matters because it reaches creation without making a new entity.

Each case in that table should also leave the entity as it was. It carries only `Locked`, so its `component_types` list must have size 1 after every failure. I put this check inside the loop and attach `c.name`, so that a component left behind is blamed on the command that left it. The check that `Locked` itself is still there stays after the loop.

There are cases I leave out deliberately. Removing a registered component that the entity lacks goes through the factory's own `remove`, and its exact message still has to be checked before a test can rely on it. I also use unknown or missing types, not a malformed parent, in the new received batch. Each command there is followed by the after-command notification, and the test should not depend on what the parent's hook does for an entity without one.

Nothing outside the tests has to change. The expected texts follow from the messages that the registry and `JournalFactory` already produce, and the existing checks stay, except that the fragment search gives way to the stricter equality. No new include is needed either, since `fmt::format`, `json` and the standard containers are already in use here.

@@ -25,6 +25,16 @@
 namespace core = quillmere::core;
 
 Entity e(std::uint64_t bits) { return *Entity::from_bits(bits); }
+
+// The errors of the logged failures of received commands, in log order; other messages are passed over.
+std::vector<std::string> remote_failures(const std::vector<std::string>& messages) {
+  const std::string prefix = "remote apply_command failed: ";
+  std::vector<std::string> errors;
+  for (const auto& message : messages) {
+    if (message.starts_with(prefix)) errors.push_back(message.substr(prefix.size()));
+  }
+  return errors;
+}
 
 struct ApplyCommand : ::testing::Test {
   core::ComponentRegistry registry = apply_test::registry_with_reference_factories();
@@ -138,11 +148,19 @@
       {"remove of unknown type", WorldCommand::RemoveComponent{entity, "nope"}, R"(Component(UnknownType("nope")))"},
       {"add of bad parent", WorldCommand::AddComponent{entity, {{"type", "parent"}}},
        R"(Component(ParseError("Missing 'entity' field")))"},
+      {"add without text type", WorldCommand::AddComponent{entity, {{"type", 7}}},
+       R"(Component(ParseError("Missing 'type' field")))"},
+      {"add of no object", WorldCommand::AddComponent{entity, json("locked")},
+       R"(Component(ParseError("Missing 'type' field")))"},
+      {"add of unknown type", WorldCommand::AddComponent{entity, {{"type", "nope"}}}, R"(Component(UnknownType("nope")))"},
+      {"spawn with unknown type", WorldCommand::Spawn{entity, {{{"type", "nope"}}}}, R"(Component(UnknownType("nope")))"},
   };
   for (const auto& c : cases) {
     const auto result = core::apply_world_command(world, registry, c.command);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(core::to_string(result.error()), c.text) << c.name;
+    // The refused command left nothing behind: the entity still carries its one component.
+    EXPECT_EQ(world.world.component_types(entity).size(), 1u) << c.name;
   }
   EXPECT_TRUE(world.world.has<core::Locked>(entity));
 }
@@ -171,6 +189,26 @@
   const auto messages = log.messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), R"(remote apply_command failed: Component(UnknownType("nope")))");
+  EXPECT_EQ(remote_failures(messages).size(), 1u);
+}
+
+// An add, a set and a remove that fail in a row: each is logged once with its own error, in batch order, and
+// the command after them is still applied.
+TEST_F(ApplyCommand, EachRemoteFailureIsLoggedWithItsOwnError) {
+  kavelo::testing::LogCapture log;
+  const auto report = receive({WorldCommand::Spawn{e(wire(15)), {}},
+                               WorldCommand::AddComponent{e(wire(15)), {{"type", "nope"}}},
+                               WorldCommand::SetComponent{e(wire(15)), {{"type", 7}}},
+                               WorldCommand::RemoveComponent{e(wire(15)), "gone"},
+                               WorldCommand::AddComponent{e(wire(15)), {{"type", "locked"}}}});
+  EXPECT_EQ(report.applied, 2u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.failed, 3u);
+  EXPECT_EQ(remote_failures(log.messages()),
+            (std::vector<std::string>{R"(Component(UnknownType("nope")))",
+                                      R"(Component(ParseError("Missing 'type' field")))",
+                                      R"(Component(UnknownType("gone")))"}));
+  EXPECT_TRUE(world.world.has<core::Locked>(local(wire(15))));
 }
 
 // Identifiers from outside may name any index; growing the table to reach index 2^32 - 1 would take tens of
@@ -211,7 +249,8 @@
     const auto applied = core::apply_world_command(world, registry, spawn);
     if (applied) continue;
     ++refused;
-    EXPECT_TRUE(core::to_string(applied.error()).find("entity index out of range") != std::string::npos);
+    EXPECT_EQ(core::to_string(applied.error()),
+              fmt::format(R"x(Component(ParseError("entity index out of range: {}")))x", spawn.entity()));
   }
   EXPECT_EQ(refused, 39u);
   EXPECT_LE(world.world.slot_count(), 2u * WorldContext::spawn_at_growth_limit);
@@ -416,6 +455,10 @@
 
   ASSERT_EQ(one_by_one.report.failed, 3u);  // the refused, the untyped and the unknown component
   ASSERT_EQ(one_by_one.report.skipped, 1u);
+  EXPECT_EQ(remote_failures(one_by_one.log),
+            (std::vector<std::string>{R"(Component(ParseError("refused")))",
+                                      R"(Component(ParseError("Missing 'type' field")))",
+                                      R"(Component(UnknownType("nope")))"}));
   for (const BatchOutcome* outcome : {&kept, &given_up, &counted, &miscounted}) {
     SCOPED_TRACE(outcome == &kept       ? "kept"
                  : outcome == &given_up ? "given up"
@@ -473,6 +516,13 @@
   });
   EXPECT_EQ(errors[1], errors[0]);
   EXPECT_EQ(std::ranges::count(errors[0], std::string()), 4);  // wire 1 twice, wire 2 and the empty wire 7
+  ASSERT_EQ(errors[0].size(), spawns.size());
+  // The failing spawns between them, wires 3 to 6, each with its own error.
+  EXPECT_EQ(std::vector<std::string>(errors[0].begin() + 2, errors[0].begin() + 6),
+            (std::vector<std::string>{R"(Component(ParseError("refused")))",
+                                      R"(Component(ParseError("Missing 'type' field")))",
+                                      R"(Component(UnknownType("nope")))",
+                                      R"(Component(ParseError("Missing 'entity' field")))"}));
   EXPECT_EQ(localised[1], localised[0]);
   EXPECT_EQ(direct.journal, remapped.journal);
   EXPECT_EQ(direct.entity_by_wire_id, remapped.entity_by_wire_id);
